The room a text run gets is wrong on some pages. A run counts as the last of its line as soon as the next list entry is a rule, an image or empty, and a last run may always reach the page's right margin, even across a second column on the same line. Measure a run against the next text run as if nothing stood between them. End a last run's room at the next column on its line when that comes before the margin. Overprints starting almost at the same place, and removed or suppressed runs, must not count as columns.

The room of a text run is worked out in setRoomOfText, immediately before writeObjects writes the object. The function receives the directly following node and asks asText for its text run. If that gives a placed run with the same units and the same absolute Y position, the room is the distance between the two X positions. In every other case the run is treated as the last of its line and gets everything up to the right margin that rightMarginOf has computed.

That fallback is too generous in two situations. The first is a list in which something other than text stands between two runs of a line, for example a rule that underlines the first one. asText answers null for the rule, so the first run is taken for the last of its line although another run follows on it. An empty entry between the two has the same effect.

The second situation is a page set in columns or as a table whose text is stored column by column. The run after a left-column run is then the next line of the left column, with another Y position. The left run again counts as last, and its room reaches across the right column to the margin. I have not checked how each engine uses the room, but it is probably the width a substituted font may fill, so a value that is too large invites overlapping text.

Concrete values make this clear. Take a page 2480 wide at 300 units per inch whose leftmost placed run starts at 200, so the right margin is 2280. A run at X 200, Y 500 is followed by a rule and then by a run at X 500, Y 500. Today the first run gets 2280 minus 200, which is 2080. With the new lines it gets 300, the same as without the rule.

On the same page, let a run at 200, 500 be followed by one at 200, 550, and later by one at 1300, 500 in the right column. Today the first run gets 2080 again. With the new lines it gets 1100, because its line ends where the right column starts. The run at 1300 has nothing further right, so it keeps 980, the distance to the margin.

For the first situation I look for the next text run from the following node onwards and pass over everything asText rejects. This does not make the walk quadratic: the search from one run stops at the next one, so each object in between is visited once by that search. If the run found is on the same line but at the same place or further left, the room is 0, as it is for two adjacent runs today. That also means that a run at 500 followed by a rule and a run at 200 on its line goes from 1780 to 0, which is the answer it already gets when the rule is absent.

For the second situation the whole list has to be known, since the right column may come long after the left one or before it. rightMarginOf already walks the whole list before the first object is written, so that walk is the natural place to note the starts as well. I turn it into the constructor of a small file-local class, LineEnds, which holds the margin, the page's resolution and the starts sorted by Y and then by X. Finding the end of a line is then one std::lower_bound per last run instead of another walk through the list.

A simpler design would drop the list order altogether and always use the nearest start to the right. I decide against it because of overprinting. Bold text can be made by printing a line twice with a small shift, and the nearest start to a run at 200 could then be its own shadow at 203, leaving a room of 3. The next run in list order therefore keeps precedence, and the sorted starts are consulted only where the margin alone decides today.

The same shadow can also turn up in the sorted starts when the second printing comes after other lines. A start therefore counts as a column only when it lies at least a quarter of an inch further right, which is 75 units at 300 per inch. In the example, a shadow at 203 is skipped and the column at 1300 is still found. The quarter inch is a judgement, but an error is mild: a nearer start that is ignored leaves the run with the next column or the margin, and the margin is what it gets now.

Removed and suppressed runs stay in the object list, and the engines do not draw them. Such a run should not narrow a line that reaches the margin today, so it is not noted as a column start. I leave its part in the left margin and as a direct follower as it is, because those results exist already and are a separate question.

The column start can only tighten the margin and never replaces a missing one. When the margin is 0, because there is no page or the leftmost start lies in the right half, a last run still gets a room of 0. A run in units other than the page's also keeps 0, and so does one that starts at or beyond the margin. A column that starts past the margin is ignored in favour of the margin.

One detail needs care. If the lookup answered 0 for an unknown end, a run at a negative X position would suddenly get a positive room, since 0 is greater than its start. endFor therefore returns the run's own X position when it knows no end, and the difference comes out as 0. Runs that are rotated or not absolutely placed return before any of this, after their old room has been cleared.

writeObjects keeps its signature, its order and its result, so writeScriptObjects still learns whether anything was written. Only the page's own objects are passed with a page in writeFrame, so only they can reach a margin or a column. The other lists gain just the search past non-text objects. The comments on the margin and on the following node have to change with the code, and the stray sentence about list order belongs above writeObjects.

Tests should pin the two examples above with 300 and 1100, and the unchanged distance of two adjacent runs. Further cases are a shadow at 203 stored after another line, a removed run at 1300 that leaves the left run at 2080, and a right column stored before the left one. A list written without a page should give 0 to its last run, including one at a negative position. Since the room is set just before the write, a visitor that reads it in writeTextObject sees the value that counts.

@@ -2,14 +2,17 @@
  * Keeps the state of one page and writes the page through a visitor in a fixed order. The setters
  * and add methods fill the fields and lists beforehand; writeFrame then sends the NOPs, includes,
  * objects, custom lists and content blocks between the page start and the page end, and marks the
- * page written. The file-local helpers do the list walks and, just before each object is written,
- * work out how much room a text run has. The walks over NOPs, index entries and index attributes
+ * page written. The file-local helpers do the list walks. They also note where the lines of the
+ * page's text may end and, just before each object is written, work out how much room a text run
+ * has from that and from the run after it. The walks over NOPs, index entries and index attributes
  * keep their position in the page itself, so two walks of the same kind cannot run side by side.
  */
 #include "zorPage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "zorContentBlock.h"
 #include "zorGlobalDSPool.h"
@@ -45,6 +48,11 @@
 // 256 lies outside the one-byte local ids: no font is current.
 const int NO_CURRENT_FONT = 256;
 
+// The least distance, in inches, from the start of a run to the start of another column on its
+// line. A nearer start is taken for an overprint of the same text, such as a bold face made by
+// printing it twice with a small shift.
+const float COLUMN_DISTANCE = 0.25f;
+
 void writeNOPs(zorLinkedList<zorNOP>* list, zorVisitor* visitor)
 {
     for (zorNode<zorNOP>* n = list != nullptr ? list->getFirst() : nullptr; n != nullptr; n = n->getNextNodePtr())
@@ -61,13 +69,57 @@
     return object != nullptr && object->getType() == GOT_TEXT ? static_cast<zorTextObject*>(object) : nullptr;
 }
 
-// Each object in list order; empty entries are passed over. True when the
-// list held an object.
+// Whether the run stands at an absolute position on an unturned line. Any
+// other run gets no room and limits no other run.
+bool isPlaced(zorTextObject* text)
+{
+    return text->getIAxisRot() == 0 && text->isIAbsolute();
+}
+
+// Whether the other run is placed on the line of a placed run. Positions in
+// different units are not compared.
+bool isOnLineOf(zorTextObject* text, zorTextObject* other)
+{
+    return isPlaced(other) && text->getUnitsPerInch() == other->getUnitsPerInch() &&
+           text->getAbsoluteYPos() == other->getAbsoluteYPos();
+}
+
+// The first text run from the node on, or null. Empty entries and objects of
+// other kinds are passed over: a rule under a run may stand between it and
+// the next run of its line.
+zorTextObject* nextTextFrom(zorNode<zorGraphicObject>* n)
+{
+    for (; n != nullptr; n = n->getNextNodePtr())
+        if (zorTextObject* text = asText(n->getInfo()))
+            return text;
+    return nullptr;
+}
+
+// Where the lines of a page's text may end: at the right margin, or before it
+// at the next column on the same line. Read once from the whole list, before
+// the first object is written. Without a page no end is known.
+class LineEnds {
+public:
+    LineEnds(zorLinkedList<zorGraphicObject>* list, const zorMedia* page);
+    // The end of the line for a placed run that no other run follows on it;
+    // the run's own start when no end is known.
+    float endFor(zorTextObject* text) const;
+
+private:
+    struct Start {
+        float y;
+        float x;
+        bool operator<(const Start& o) const { return y != o.y ? y < o.y : x < o.x; }
+    };
+    float right;               // the right margin; 0 when there is none
+    unsigned short units;      // the page's resolution; the margin and the starts are in it
+    std::vector<Start> starts; // of the drawn runs, line by line and along each line
+};
+
 // The room of a text run placed at an absolute position on its line: up to
 // the next run when that one is placed further along the same line. The
-// last run of a line may reach the page's right margin, taken as wide as
-// the left one its page's lines start at (right is 0 without a page).
-void setRoomOfText(zorGraphicObject* object, zorNode<zorGraphicObject>* next, float right, unsigned short units)
+// last run of a line may reach as far as the page's line ends allow.
+void setRoomOfText(zorGraphicObject* object, zorNode<zorGraphicObject>* next, const LineEnds& ends)
 {
     zorTextObject* text = asText(object);
     if (text == nullptr)
@@ -75,62 +127,81 @@
     // Cleared first, so that a run failing the tests below does not keep the room from an earlier
     // write.
     text->setRoom(0);
-    if (text->getIAxisRot() != 0 || !text->isIAbsolute())
+    if (!isPlaced(text))
         return;
-    // Looks at the directly following node only. If that is empty or no text, this run counts as
-    // the last of its line, even when a later run shares its position.
-    zorTextObject* following = next != nullptr ? asText(next->getInfo()) : nullptr;
-    if (following == nullptr || following->getIAxisRot() != 0 ||
-        text->getUnitsPerInch() != following->getUnitsPerInch() || !following->isIAbsolute() ||
-        text->getAbsoluteYPos() != following->getAbsoluteYPos()) {
-        // The right margin is in the page's resolution, so it is compared only with a run in the
-        // same units. With a margin at 1850, a last run at 1400 gets a room of 450.
-        if (right > 0 && text->getUnitsPerInch() == units && right > text->getAbsoluteXPos())
-            text->setRoom(right - text->getAbsoluteXPos());
-        return;
-    }
-    // Both runs share line and units here, so the difference is a plain distance: runs at 100 and
+    // The next run in list order goes before the line ends: a line printed a second time with a
+    // small shift would otherwise leave each run only the room up to its own shadow.
+    zorTextObject* following = nextTextFrom(next);
+    const float end = following != nullptr && isOnLineOf(text, following) ? following->getAbsoluteXPos()
+                                                                          : ends.endFor(text);
+    // Both positions are in the run's units, so the difference is a plain distance: runs at 100 and
     // 340 give 240. A next run at the same place or further left leaves the room at 0.
-    const float room = following->getAbsoluteXPos() - text->getAbsoluteXPos();
+    const float room = end - text->getAbsoluteXPos();
     if (room > 0)
         text->setRoom(room);
 }
 
-// Where the lines of a page's text may end: its width less the left margin
-// its absolutely placed runs start at; 0 when it has none.
-float rightMarginOf(zorLinkedList<zorGraphicObject>* list, const zorMedia* page)
-{
-    if (list == nullptr || page == nullptr || page->getWidth() <= 0 || page->getResolution() == 0)
-        return 0;
+// The right margin is taken as wide as the left one, where the leftmost of
+// the page's placed runs starts.
+LineEnds::LineEnds(zorLinkedList<zorGraphicObject>* list, const zorMedia* page)
+    : right(0), units(page != nullptr ? page->getResolution() : 0)
+{
+    if (list == nullptr || page == nullptr || page->getWidth() <= 0 || units == 0)
+        return;
     // Negative means that no run has qualified yet; runs at negative positions are skipped, so the
     // mark cannot be confused with a real margin.
     float left = -1;
     for (zorNode<zorGraphicObject>* n = list->getFirst(); n != nullptr; n = n->getNextNodePtr()) {
         zorTextObject* text = asText(n->getInfo());
-        if (text != nullptr && text->getIAxisRot() == 0 && text->isIAbsolute() &&
-            text->getUnitsPerInch() == page->getResolution() && text->getAbsoluteXPos() >= 0 &&
-            (left < 0 || text->getAbsoluteXPos() < left))
-            left = text->getAbsoluteXPos();
+        if (text == nullptr || !isPlaced(text) || text->getUnitsPerInch() != units || text->getAbsoluteXPos() < 0)
+            continue;
+        const float x = text->getAbsoluteXPos();
+        if (left < 0 || x < left)
+            left = x;
+        // A run that is not drawn leaves its place free, so no other run has to end before it.
+        if (!text->isRemoved() && !text->isSuppressed())
+            starts.push_back(Start{text->getAbsoluteYPos(), x});
     }
     const float width = static_cast<float>(page->getWidth());
     // A smallest start in the right half of the page is not taken as a margin. With a width of
     // 2480, a left of 200 gives 2280, while a left of 1300 is past 1240 and gives 0.
-    return left >= 0 && left < width / 2 ? width - left : 0;
-}
-
-// Without a page the right margin is 0, so only runs followed by another on the same line get a
+    if (left >= 0 && left < width / 2)
+        right = width - left;
+    // The starts only shorten a line that has a margin; without one they are never looked at.
+    if (right > 0)
+        std::sort(starts.begin(), starts.end());
+}
+
+float LineEnds::endFor(zorTextObject* text) const
+{
+    const float x = text->getAbsoluteXPos();
+    // The margin is in the page's resolution, so it is compared only with a run in the same units.
+    // The run's own start, not 0, stands for an unknown end: a run may start left of 0.
+    if (right <= 0 || text->getUnitsPerInch() != units || right <= x)
+        return x;
+    // With a margin at 2280 and 300 units per inch, a run at 200 ends at a column that starts at
+    // 1300; a start at 203 is nearer than 75 units and passed over as an overprint.
+    const Start nearest = {text->getAbsoluteYPos(), x + units * COLUMN_DISTANCE};
+    const std::vector<Start>::const_iterator column = std::lower_bound(starts.begin(), starts.end(), nearest);
+    if (column != starts.end() && column->y == nearest.y && column->x < right)
+        return column->x;
+    return right;
+}
+
+// Each object in list order; empty entries are passed over. True when the
+// list held an object.
+// Without a page no line end is known, so only runs followed by another on the same line get a
 // room. The result tells writeScriptObjects whether a font may have been selected.
 bool writeObjects(zorLinkedList<zorGraphicObject>* list, zorVisitor* visitor, const zorMedia* page = nullptr)
 {
-    const float right = rightMarginOf(list, page);
-    const unsigned short units = page != nullptr ? page->getResolution() : 0;
+    const LineEnds ends(list, page);
     bool any = false;
     for (zorNode<zorGraphicObject>* n = list != nullptr ? list->getFirst() : nullptr; n != nullptr;
          n = n->getNextNodePtr())
         if (zorGraphicObject* o = n->getInfo()) {
-            // Must come before the write, since the room depends on the next node and the object
-            // is written with whatever room it holds at that moment.
-            setRoomOfText(o, n->getNextNodePtr(), right, units);
+            // Must come before the write, since the object is written with whatever room it holds
+            // at that moment.
+            setRoomOfText(o, n->getNextNodePtr(), ends);
             // A page past its time ends between its objects.
             zorWatchdog::checkNow();
             o->write(visitor);
@@ -466,6 +537,8 @@
         writeIncludes(content->getInclResList(), visitor, content, false, true);
         visitor->setCurrentFontLocalMapId(NO_CURRENT_FONT);
         visitor->getVisitorType();
+        // The page goes along with its own objects only: the last runs of their lines may reach up
+        // to the next column or the right margin.
         writeObjects(content->getObjectList(), visitor, content);
         visitor->setCurrentFontLocalMapId(NO_CURRENT_FONT);
         visitor->resetPageOffset();
